Drawing a clean ramp or an exact edge in an endpoint wave is hard today, because a drag records every wobble of the hand and there is no way to ask for a straight segment. Holding Shift during a left-button stroke should place one straight line from the last sample drawn to the pointer. A dashed preview should show that line while the pointer moves, and the wave itself should stay as it is until the button is released with Shift held or the drag goes on without Shift. Strokes without Shift must behave as before.

The endpoint wave is edited by freehand strokes. While the left button is down and drawIndex is zero or more, mouseDrag passes each event to drawAt, which turns the pointer position into a sample index i and a value v, bridges the gap from the previous index, and stores the result. Every event the mouse delivers therefore ends up in samples. A musician who wants a ramp gets the ramp plus whatever the hand did on the way.

The straight line itself already exists in drawAt. When drawIndex and i differ, the loop fills the samples between them by linear interpolation from drawValue to v. It is there for fast strokes that skip samples, but it is exactly the segment that a line tool needs. What is missing is a way to leave out the events in between, so that the bridge spans the whole intended segment and not a few samples at a time.

So I let Shift suspend the writing. With Shift down, mouseDrag returns before drawAt, and drawIndex and drawValue keep the last sample drawn. These two members then serve as the anchor of the pending line, which means the class needs no new state. On release with Shift down, mouseUp calls drawAt once, and the existing bridge writes the line from the anchor to the release position.

Take a component of 420 by 120 pixels, which leaves a drawing area of 400 by 100 after the insets of 10, with its middle at y = 60. A stroke whose anchor is at (110, 36) has u = 0.25, so 255.75 rounds to index 256, and the value is 24 / 48 = 0.5. The pointer then wanders through (210, 40) and ends at (310, 84), which is index 767 with the value -0.5.

Under the present lines, the event at (210, 40) writes index 512 with 20 / 48, about 0.417, and the wave gets a bulge before it falls to -0.5. With Shift held under the new lines, the same event writes nothing. The release fills indices 256 to 767 in one go, and index 512 gets 0.5 - 256 / 511, about -0.001, which lies on the straight line. These are the values before canonicalise runs.

The obvious alternative is to redraw the line into samples on every drag and restore the old samples beneath it as the pointer moves. That needs a copy of the wave taken when the line begins, and so a new member and rules for when the copy is valid. Deferring the write avoids this, because samples always holds the wave without the pending line. It also means that a line swung across the wave does not flatten the parts it merely passed over.

Deferring does need some feedback, since otherwise the user drags blind. When a stroke is active and Shift is down, paint therefore adds a dashed line in accent2 on top of the wave. The mouseDrag branch calls repaint for that purpose. The accent differs from the accent1 of the wave, so a pending line does not look like drawn samples.

The preview must agree with what the release writes. Its end should be the clamped index and value that drawAt would use, not the raw pointer, because a pointer above the area still gives a value of at most 1. I move the conversion from position to sample out of drawAt into a local pointAt function and use it in both places. The arithmetic is kept term for term, including the rounding and the divisors of at least 1, so plain strokes land on the same samples as now.

The opposite conversion, from sample to position, sits in the loop of paint. The preview needs it for both of its ends, so it becomes positionOf next to pointAt, with the same expressions. Having the two functions side by side also makes it plain that they share heightShare. If they ever drifted apart, a stroke would no longer land under the pointer.

In paint there is no mouse event, so the preview reads getMouseXYRelative and the current modifier keys. The relative position is in whole pixels while event positions are floats, so the preview may be off by less than a pixel from the final line. I accept that for a guide. The samples come from the event position in mouseUp, so the rounding never reaches the wave.

Shift can change in the middle of a stroke. Pressing it after some freehand drawing anchors the line at the last sample drawn, which lets a user continue a curve with a straight piece. Letting go of it and moving on sends the next drag to drawAt, which joins the anchor to the pointer by a straight line and then continues freehand. That follows from the bridge and feels natural, so it needs no special case.

The remaining case is letting go of Shift and then releasing the button without moving. mouseUp then sees no Shift and does not draw, so the pending line is dropped and the samples keep what was drawn before it. I prefer that to always drawing at the release position, because mouseUp ignores its event today and plain strokes must not gain an extra sample. A dropped preview may stay on screen until the next repaint, which mouseUp requests anyway.

The end of the stroke keeps its order: drawIndex goes back to -1, then canonicalise, repaint and onChange follow. The line is written before the reset, because drawAt needs the anchor, and before canonicalise, so that the new samples are included in the mean and the peak. Canonicalising shifts all samples by one amount and may scale them by one factor, so a straight segment stays straight. The change is still reported once per stroke. The morph panel fills endpoints through loadShape, which probably has no contact with the modifier keys.

A test should build mouse events with the left button and Shift, press, drag through a detour and check that samples is unchanged by the drag. After the release it should check that the steps between neighbouring samples of the segment are equal within a small tolerance, and that onChange ran once. A second case should drop Shift before another drag and expect the line followed by freehand drawing. A third should drop Shift just before the release and expect no line. The same detour without Shift should still leave its bulge, which pins down the old behaviour.

@@ -5,6 +5,10 @@
  * point the wave is canonicalised and reported. loadShape fills the samples from a built-in shape
  * and takes the same canonicalise-and-report path. paint draws the samples with the same vertical
  * scale drawAt reads, so a stroke lands under the pointer.
+ *
+ * Holding Shift during a stroke places a straight line. Drags then write no samples, so drawIndex
+ * and drawValue stay at the last sample drawn, the line's anchor, and paint previews the line as
+ * dashes. Releasing the button with Shift held, or dragging on without it, writes the line.
  */
 #include "workshop/MorphEndpoint.h"
 
@@ -20,6 +24,39 @@
 // Values of +1 and -1 sit 48% of the height above and below the middle, leaving a small margin
 // inside the drawing area.
 constexpr float heightShare = 0.48f; // of the drawing area's height, for a value of 1
+constexpr int lastIndex = MorphEndpoint::size - 1;
+constexpr float previewDashes[] = { 5.0f, 4.0f }; // pixels drawn, pixels skipped
+
+/** A sample index and the value at it. */
+struct WavePoint
+{
+    int index;
+    float value;
+};
+
+/** The sample index and value under a pointer position, both clamped to the wave's range. */
+WavePoint pointAt (juce::Point<float> position, juce::Rectangle<float> area)
+{
+    const float mid = area.getY() + area.getHeight() / 2.0f;
+    // Fraction of the width from the left edge. The divisor of at least 1 avoids dividing by zero
+    // when the area is empty.
+    const double u = (double) (position.x - area.getX()) / std::max ((double) area.getWidth(), 1.0);
+    // Example: in a 400-pixel-wide area, a pointer 200 pixels from its left edge gives u = 0.5 and
+    // 511.5, which rounds to index 512. Points left or right of the area clamp to 0 or 1023.
+    const int i = (int) std::clamp (std::round (u * lastIndex), 0.0, (double) lastIndex); // half away from zero
+    // Upward is positive. With an area 100 pixels high, a pointer 24 pixels above the middle gives
+    // 24 / 48 = 0.5; farther out clamps to ±1.
+    const float v = std::clamp ((mid - position.y) / std::max (heightShare * area.getHeight(), 1.0f), -1.0f, 1.0f);
+    return { i, v };
+}
+
+/** Where a sample is painted: index 0 on the left edge, 1023 on the right, with pointAt's vertical scale. */
+juce::Point<float> positionOf (WavePoint point, juce::Rectangle<float> area)
+{
+    const float mid = area.getY() + area.getHeight() / 2.0f;
+    return { area.getX() + (float) point.index * area.getWidth() / lastIndex,
+             mid - point.value * heightShare * area.getHeight() };
+}
 } // namespace
 
 MorphEndpoint::~MorphEndpoint() = default;
@@ -45,15 +82,26 @@
 {
     // After a non-left press drawIndex is still -1 from the last mouseUp, so such drags draw
     // nothing.
-    if (e.mods.isLeftButtonDown() && drawIndex >= 0)
-        drawAt (e);
-}
-
-void MorphEndpoint::mouseUp (const juce::MouseEvent&)
+    if (! e.mods.isLeftButtonDown() || drawIndex < 0)
+        return;
+    if (e.mods.isShiftDown())
+    {
+        // The line is still pending: keep the anchor and the samples, and only move the preview.
+        repaint();
+        return;
+    }
+    // On the first drag after Shift is let go, this joins the anchor to the pointer.
+    drawAt (e);
+}
+
+void MorphEndpoint::mouseUp (const juce::MouseEvent& e)
 {
     // A release without a stroke neither canonicalises nor reports a change.
     if (drawIndex < 0)
         return;
+    // Writes the pending line while drawIndex still holds its anchor.
+    if (e.mods.isShiftDown())
+        drawAt (e);
     drawIndex = -1;
     canonicalise();
     repaint();
@@ -63,19 +111,10 @@
 
 void MorphEndpoint::drawAt (const juce::MouseEvent& e)
 {
-    const auto area = drawingArea();
-    const float mid = area.getY() + area.getHeight() / 2.0f;
-    // Fraction of the width from the left edge. The divisor of at least 1 avoids dividing by zero
-    // when the area is empty.
-    const double u = (double) (e.position.x - area.getX()) / std::max ((double) area.getWidth(), 1.0);
-    // Example: in a 400-pixel-wide area, x = 200 gives u = 0.5 and 511.5, which rounds to index
-    // 512. Points left or right of the area clamp to 0 or 1023.
-    const int i = (int) std::clamp (std::round (u * (size - 1)), 0.0, (double) (size - 1)); // half away from zero
-    // Upward is positive. With an area 100 pixels high, a pointer 24 pixels above the middle gives
-    // 24 / 48 = 0.5; farther out clamps to ±1.
-    const float v = std::clamp ((mid - e.position.y) / std::max (heightShare * area.getHeight(), 1.0f), -1.0f, 1.0f);
-
-    // A fast stroke skips samples: join them to the last one drawn so the wave has no gaps.
+    const auto [i, v] = pointAt (e.position, drawingArea());
+
+    // A fast stroke skips samples: join them to the last one drawn so the wave has no gaps. A line
+    // placed with Shift is the same join, from its anchor to the pointer.
     if (drawIndex >= 0 && drawIndex != i)
     {
         const int from = std::min (drawIndex, i), to = std::max (drawIndex, i);
@@ -140,10 +179,7 @@
     juce::Path wave;
     for (int i = 0; i < size; ++i)
     {
-        // Index 0 sits on the left edge and 1023 on the right. The vertical scale is the one
-        // drawAt inverts.
-        const juce::Point<float> p { area.getX() + (float) i * area.getWidth() / (size - 1),
-                                     mid - samples[(size_t) i] * heightShare * area.getHeight() };
+        const auto p = positionOf ({ i, samples[(size_t) i] }, area);
         if (i == 0)
             wave.startNewSubPath (p);
         else
@@ -151,4 +187,14 @@
     }
     g.setColour (palette.accent1);
     g.strokePath (wave, juce::PathStrokeType (1.6f));
-}
+
+    // The pending line of a Shift stroke. Its end is clamped as drawAt clamps it, so the dashes show
+    // what a release here would write.
+    if (drawIndex >= 0 && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const auto start = positionOf ({ drawIndex, drawValue }, area);
+        const auto end = positionOf (pointAt (getMouseXYRelative().toFloat(), area), area);
+        g.setColour (palette.accent2);
+        g.drawDashedLine (juce::Line<float> (start, end), previewDashes, (int) std::size (previewDashes), 1.6f);
+    }
+}
